The gap tests call a late broadcast harmless, but their late batch stays under one and a half batch intervals, so time alone already excuses it. Pin down that a gap needs both missed stamps and enough elapsed time, so neither condition can quietly disappear.

A gap is documented as two conditions that hold together: an object's consecutive records lie two or more stamps apart, and they are further apart in time than one and a half batch intervals. The case commented as merely late sends batch 4 with a delay of 400000 microseconds. Batches are one second apart, so its records arrive at most 1.4 s after those of batch 3. That is below the 1.5 s limit, so the time condition alone rejects it. If `IsGap` lost its stamp condition, this case would still see 2 gaps and pass.

I keep that case and follow it with batch 6, delayed by 700000 microseconds. If the default delay of `feed.Batch` is 20 ms, which still has to be checked, batch 6 arrives 1.68 s after batch 5. The elapsed time then exceeds the limit while only one stamp has passed, so the gap count must stay at 2. Batch 7 follows on time and must not change it either. I also expect `skippedBatches` to be 1, because lateness skips no batch and the earlier merge should account for the single one.

A stream of batches mixes the rule with the tally's bookkeeping, so I also want the rule tested directly. `IsGap` is declared as a free function that takes both batches, both arrival times and the interval, so no change to the program is needed. From batch 4 with a one-second interval, batch 6 arriving 2 s later is a gap, and so is batch 6 arriving 1.6 s later. Batch 5 arriving 3 s later is not a gap, and neither is batch 6 arriving 1.4 s later, which is what a batch sent in two parts can look like.

The last direct case keeps batch 6 and the 2 s distance but passes a two-second interval. The limit becomes 3 s and the answer changes to no gap, which shows that the limit scales with the feed instead of being a fixed time. I leave out a distance of exactly 1.5 intervals: the values on either side of the limit are enough, and the tests then do not depend on floating-point equality.

@@ -121,6 +121,20 @@
   EXPECT_EQ(missing[1], 1u);
 }
 
+TEST(LoadTally, AGapNeedsBothMissedStampsAndMissedTime) {
+  using vantor::load::IsGap;
+  const std::int64_t last = Feed::Sent(4);
+  // Two stamps on and more than one and a half intervals later.
+  EXPECT_TRUE(IsGap(4, last, 6, last + 2 * kSecond, 1.0 * kSecond));
+  EXPECT_TRUE(IsGap(4, last, 6, last + 1600000, 1.0 * kSecond));
+  // The very next stamp: late, but nothing was missed.
+  EXPECT_FALSE(IsGap(4, last, 5, last + 3 * kSecond, 1.0 * kSecond));
+  // Two stamps on but too soon: a batch sent in two parts.
+  EXPECT_FALSE(IsGap(4, last, 6, last + 1400000, 1.0 * kSecond));
+  // The limit follows the feed's interval.
+  EXPECT_FALSE(IsGap(4, last, 6, last + 2 * kSecond, 2.0 * kSecond));
+}
+
 TEST(LoadTally, ABatchSentInTwoPartsIsNoGapAndIsNeverMeasuredShort) {
   CountingWindow window;
   window.Start(1);
@@ -155,6 +169,12 @@
   feed.Batch(4, {Moving(10000001), Moving(10000002)}, 400000);
   feed.Batch(5, {Moving(10000001), Moving(10000002)});
   EXPECT_EQ(tally.Counts().gaps, 2u);
+  // Nor is one that comes more than one and a half intervals after the last:
+  // no stamp is missing between them.
+  feed.Batch(6, {Moving(10000001), Moving(10000002)}, 700000);
+  feed.Batch(7, {Moving(10000001), Moving(10000002)});
+  EXPECT_EQ(tally.Counts().gaps, 2u);
+  EXPECT_EQ(tally.Counts().skippedBatches, 1u);
 }
 
 TEST(LoadTally, LostTracksEndAnObjectAndRadarSitesAreSentOnce) {
